Whether a client sees through a portal entity depends on which view point meets the portal first. If a view point out of the portal's reach sees it first, or one at the portal depth limit, the portal is sent but its view is lost, even when the viewer stands right in front of it. Every portal the snapshot code may look through should show its view once some view point within the depth limit sees it in reach, still at most once per frame. An overfull frame should fill from the viewer's own position before any portal view. Other visibility rules stay.

The code that decides what a client sees uses one mark for two different facts. `AddEntity` stamps an entity with `sv.snapshotCounter`, which means that its number is already in the frame. `Visit` then returns early for any marked entity. For ordinary entities that is right, because a second sighting adds nothing. For a portal it is wrong, because a second sighting may be the one that is close enough to look through it.

In the present `Visit`, a portal is added first, and only then do `depth < kMaxPortalDepth` and `PortalInReach` decide whether `AddVisibleFromPoint` runs from the portal's `origin2`. If either test fails, the portal is already marked. Every later view point of that frame stops at `if (Marked(num)) return;`, so the reach is never tested again, and what the portal shows stays out of the snapshot.

The order of the present walk makes this easy to hit. `AddVisibleFromPoint` is recursive and, at depth 0, it handles `ENT_SELF_PORTAL` before it looks at any entity from the viewer's own position. The remote view therefore always meets the portals first, and the viewer's own position gets only what is left.

Here is an example. The viewer's entity has `ENT_SELF_PORTAL`, and portal 100 has a reach (`generic1`) of 256. The self portal's position is 1000 units from portal 100 and sees it, while the viewer stands 100 units away. Under the present lines the remote position comes first: entity 100 is added, 1000000 is compared with 65536, and the view is not opened. Then the viewer's own position finds 100 marked and returns. With the new lines the viewer's own position comes first, 10000 is within 65536, and the position behind the portal is queued.

The depth limit loses views in the same way. Suppose the viewer's position sees portals 10 and 20, and a chain of eight portals starting at 10 ends in a view at depth 8 that also sees 20. The recursion runs down the whole chain before the loop at depth 0 reaches entity 20. There 20 is added at depth 8, fails `depth < kMaxPortalDepth` and is marked, so the direct sighting is ignored. In the new walk both 10 and 20 are opened from depth 0, and their views have depth 1.

Swapping the order at depth 0 is the smallest fix I can think of, but it only moves the problem. A viewer whose own position is out of reach, and whose self portal is in reach, would then lose the view instead. The two facts have to be kept apart: "already in the frame" stays with the snapshot counter, and "already looked through" gets its own record.

Keeping the recursion with a separate record would fix the reach case, but not the depth case. A portal looked through for the first time at depth 7 would be recorded as done, and everything beyond it would be cut off, although a shorter way might exist. Going breadth first solves this. `ViewQueue` hands positions out in the order they were found, and each new position is one deeper than the one being worked on, so depths never decrease. The first position that sees a portal in reach is then also one of the shallowest. The recursion goes away as well, so the depth limit no longer protects the stack. I keep it at 8 because it still defines how far a view goes, and I change its comment to say that.

The early return in `Visit` has to become more precise. `MayLookThrough` says whether an entity is a portal that this position could still open, and a marked entity is examined further only in that case. The flags in `kNeverLookedThrough` are excluded because the present function returns for each of them before it reaches the portal test. Without that exclusion, a marked entity that is both a portal and a vis dummy would start to add its master, which nobody asks for. The branch for `novis`, `ENT_SEND_ALWAYS` and the send radius also keeps returning before the portal test, as it does now.

The viewer's own entity needs care. The long way in `SV_TakeEntitiesVisibleFromPoint` marks it before walking, and the caller that builds snapshots probably does the same before the first walk. Today that mark also prevents looking through it as an ordinary portal. The new condition therefore still returns for a marked entity whose number is `view.viewer`, and `ENT_SELF_PORTAL` remains the flag that opens its view.

Since a marked portal can now reach the `AddEntity` calls again, `AddEntity` itself has to ignore marked entities. Otherwise a portal seen from two positions would appear twice in the list, and the long way drops with "SV_QsortEntityNumbers: duplicated entity" when it finds a duplicate. Putting the check inside `AddEntity` is safer than repeating it at each call in `Visit`.

The walk still ends and its cost stays bounded. `AddPortal` records the portal at the moment its position is queued, so two portals that show each other cannot alternate forever. The queue holds at most the viewer's position, the self portal's position and one position per portal. A portal that stays out of reach is tested again from each position, which is a small price because only portals not yet looked through take that path. The queue keeps its storage between frames, and `Begin` resets it, so a walk interrupted by a drop leaves nothing behind for the next one.

Two consequences are visible outside the walk. A frame can contain more entities and area bits than today, because it can reach more view points. If those overflow `Viewpoints`, or the joined set is too large, the existing long way still runs; it starts a fresh walk with the same rules. Also, when a frame holds more entities than fit, the viewer's own position now fills the list before any portal view, where today the self portal's view is served first. For a viewer with neither a self portal nor a portal in view there is just one position, and entities are still visited in the same order.

I also bundle the position, area, PVS row and `novis` value into `LeafView`, because `Visit` takes seven parameters today and five of them describe the same view point. The PVS pointer is now used only while one position is being worked on. Today it has to survive the nested calls that ask for other rows, which is probably harmless but no longer matters.

Tests should pin down the reach example in both directions: own position in reach with the self portal's out of reach, and the reverse. They should also cover the chain of eight portals with a direct sighting of the last one, two portals that show each other, and a portal seen from two positions that appears in the frame once. A viewer marked in advance whose own entity has `ENT_PORTAL` should still not be looked through. Each case is worth running through both `SV_AddEntitiesVisibleFromPoint` and `SV_TakeEntitiesVisibleFromPoint`, because both must give the same set.

@@ -9,8 +9,13 @@
 // radius, vis dummies, portals) are looked at for the viewer, which also finds its view points;
 // all the others, which no viewer's handling touches, come from each view point's shared view
 // (SharedViews), filtered by the viewer's send flags and its own entity.
+//
+// The view points are found breadth first: the viewer's own position, its self portal's, then
+// what the portals seen from them show. Being added to the frame and being looked through are
+// separate: a portal first seen from out of its reach still shows its view to a later view point.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/server/GameVM.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
-// Views through portals seen through portals stop here; a chain the module builds cannot exhaust
-// the stack.
+// Views through portals seen through portals stop here: the viewer's own position has depth 0,
+// what a portal shows is one deeper than the view point the portal is seen from.
 constexpr int kMaxPortalDepth = 8;
+// An entity with one of these is not looked through, even when it is a portal: it is sent without
+// the test of areas and clusters, or others go in its place.
+constexpr int kNeverLookedThrough =
+    ENT_SEND_ALWAYS | ENT_ORIGIN_CLUSTER | ENT_VISDUMMY | ENT_VISDUMMY_MULTIPLE;
 // View points one frame collects for the shared views; a viewer reaching more takes the long way.
 constexpr int kMaxViewpoints = 32;
 
@@ -49,6 +58,58 @@
   }
 };
 
+// A position the frame is seen from: the viewer's own, or the one a portal shows.
+struct ViewPosition {
+  vec3_t origin;
+  int depth;  // portals between the viewer and it
+};
+
+// The positions of the frame being worked out, taken in the order they were found. Depths never
+// decrease in that order, so a portal is looked through at the smallest depth that sees it in
+// reach. The storage is kept from frame to frame.
+class ViewQueue {
+ public:
+  void Begin(const vec3_t origin) {
+    positions_.clear();
+    next_ = 0;
+    lookedThrough_.assign(std::size_t(Net::kMaxEntities), false);
+    Add(origin, 0);
+  }
+  void Add(const vec3_t origin, int depth) {
+    ViewPosition position;
+    std::copy(origin, origin + 3, position.origin);
+    position.depth = depth;
+    positions_.push_back(position);
+  }
+  // Adds what a portal shows and remembers that the portal was looked through.
+  void AddPortal(int num, const vec3_t origin, int depth) {
+    lookedThrough_[std::size_t(num)] = true;
+    Add(origin, depth);
+  }
+  bool LookedThrough(int num) const { return lookedThrough_[std::size_t(num)]; }
+  // Copies the next position out, since looking from it may add others; false when none is left.
+  bool Next(ViewPosition& position) {
+    if (next_ == positions_.size()) return false;
+    position = positions_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<ViewPosition> positions_;
+  std::size_t next_ = 0;
+  std::vector<bool> lookedThrough_;  // by entity number
+};
+
+ViewQueue viewQueue;
+
+// A position with what its leaf gives the visibility tests.
+struct LeafView {
+  const ViewPosition& position;
+  int area;
+  const uint8_t* pvs;
+  bool novis;
+};
+
 struct ViewContext {
   clientSnapshot_t& frame;
   snapshotEntityNumbers_t& numbers;
@@ -63,7 +124,9 @@
   return sv.svEntities[std::size_t(num)].snapshotCounter == sv.snapshotCounter;
 }
 
+// Adds the entity unless the frame has it already.
 void AddEntity(ViewContext& view, int num) {
+  if (Marked(num)) return;
   sv.svEntities[std::size_t(num)].snapshotCounter = sv.snapshotCounter;
   snapshotEntityNumbers_t& numbers = view.numbers;
   if (numbers.numSnapshotEntities >= kMaxSnapshotEntityNumbers) return;
@@ -89,28 +152,35 @@
   }
 }
 
-void AddVisibleFromPoint(ViewContext& view, const vec3_t origin, int depth);
+// The entity is a portal that a view point of this depth may still look through, if it sees the
+// portal in reach.
+bool MayLookThrough(int num, int flags, int depth) {
+  if ((flags & (ENT_PORTAL | kNeverLookedThrough)) != ENT_PORTAL) return false;
+  return depth < kMaxPortalDepth && !viewQueue.LookedThrough(num);
+}
 
 // One entity seen (or not) from a view point.
-void Visit(ViewContext& view, int num, int area, const uint8_t* pvs, bool novis,
-           const vec3_t origin, int depth) {
+void Visit(ViewContext& view, int num, const LeafView& from) {
   sgameEntity_t& ent = *SV_GentityNum(num);
   if (SV_ReadShared(ent.linked) == 0) return;
   FixNumber(ent, num, "FIXING ENT->S.NUMBER!!!");
   int flags = SV_ReadShared(ent.sendFlags);
   if (!SendFlagsAllow(ent, flags, view.viewer)) return;
-  if (Marked(num)) return;
-
-  if (novis || (flags & ENT_SEND_ALWAYS) ||
+  const bool portal = MayLookThrough(num, flags, from.position.depth);
+  // An entity already added is done with, unless it is a portal that no view point in reach has
+  // seen yet. The viewer's own marked entity is left alone: ENT_SELF_PORTAL opens its view.
+  if (Marked(num) && (!portal || num == view.viewer)) return;
+
+  if (from.novis || (flags & ENT_SEND_ALWAYS) ||
       ((flags & ENT_SEND_IN_RADIUS) && WithinSendRadius(ent, view.viewerOrigin))) {
     AddEntity(view, num);
     return;
   }
   if (flags & ENT_ORIGIN_CLUSTER) {
-    if (InPVS(pvs, SV_ReadShared(ent.originCluster))) AddEntity(view, num);
+    if (InPVS(from.pvs, SV_ReadShared(ent.originCluster))) AddEntity(view, num);
     return;
   }
-  if (!SeenThroughAreas(ent, area, pvs)) return;
+  if (!SeenThroughAreas(ent, from.area, from.pvs)) return;
 
   if (flags & ENT_VISDUMMY) {
     AddMaster(view, ent);
@@ -121,38 +191,41 @@
     return;
   }
   AddEntity(view, num);
-  if ((flags & ENT_PORTAL) && depth < kMaxPortalDepth && PortalInReach(ent, origin)) {
+  if (portal && PortalInReach(ent, from.position.origin)) {
     vec3_t portalView;
     ReadVector(ent.s.origin2, portalView);
-    AddVisibleFromPoint(view, portalView, depth + 1);
-  }
-}
-
-void AddVisibleFromPoint(ViewContext& view, const vec3_t origin, int depth) {
-  int leaf = CM_PointLeafnum(origin);
+    viewQueue.AddPortal(num, portalView, from.position.depth + 1);
+  }
+}
+
+// Everything seen from one position; the portals it looks through add theirs to the queue.
+void LookFrom(ViewContext& view, const ViewPosition& position) {
+  int leaf = CM_PointLeafnum(position.origin);
   int area = CM_LeafArea(leaf);
   int cluster = CM_LeafCluster(leaf);
   view.frame.areabytes = CM_WriteAreaBits(view.frame.areabits, area);
-  const uint8_t* pvs = CM_ClusterPVS(cluster);
-  const bool novis = sv_novis.Get();
   if (view.viewpoints != nullptr) view.viewpoints->Add(cluster, area);
 
-  if (depth == 0) {
-    const sgameEntity_t& self = *SV_GentityNum(view.viewer);
-    if (SV_ReadShared(self.sendFlags) & ENT_SELF_PORTAL) {
-      vec3_t portalView;
-      ReadVector(self.s.origin2, portalView);
-      AddVisibleFromPoint(view, portalView, depth + 1);
-    }
-  }
-
+  const LeafView from{position, area, CM_ClusterPVS(cluster), sv_novis.Get()};
   if (view.entities != nullptr) {
-    for (int num : *view.entities) Visit(view, num, area, pvs, novis, origin, depth);
+    for (int num : *view.entities) Visit(view, num, from);
   } else {
-    for (int num = 0; num < sv.num_entities; ++num) {
-      Visit(view, num, area, pvs, novis, origin, depth);
-    }
-  }
+    for (int num = 0; num < sv.num_entities; ++num) Visit(view, num, from);
+  }
+}
+
+// Looks from origin, the viewer's own position, and from every position reached from there.
+void AddVisibleFromPoint(ViewContext& view, const vec3_t origin) {
+  viewQueue.Begin(origin);
+  const sgameEntity_t& self = *SV_GentityNum(view.viewer);
+  if (SV_ReadShared(self.sendFlags) & ENT_SELF_PORTAL) {
+    vec3_t portalView;
+    ReadVector(self.s.origin2, portalView);
+    viewQueue.Add(portalView, 1);
+  }
+
+  ViewPosition position;
+  while (viewQueue.Next(position)) LookFrom(view, position);
 }
 
 int FrameViewer(const clientSnapshot_t& frame) {
@@ -213,7 +286,7 @@
   if (sv.state == SS_DEAD) return;
   ViewContext view{frame, numbers, FrameViewer(frame), {}, nullptr, nullptr};
   ReadVector(SV_GentityNum(view.viewer)->s.origin, view.viewerOrigin);
-  AddVisibleFromPoint(view, origin, 0);
+  AddVisibleFromPoint(view, origin);
 }
 
 void SV_BeginSharedViews() { sharedViews.BeginReading(); }
@@ -227,7 +300,7 @@
   ViewContext view{frame,      numbers, FrameViewer(frame), {}, &sharedViews.PerViewerEntities(),
                    &viewpoints};
   ReadVector(SV_GentityNum(view.viewer)->s.origin, view.viewerOrigin);
-  AddVisibleFromPoint(view, origin, 0);
+  AddVisibleFromPoint(view, origin);
   int count = viewpoints.overflowed ? -1 : JoinViews(viewpoints, numbers, view.viewer, refs);
   if (count >= 0) return count;
 
